InitUnderFileSizeLimit can report an exit status that no run of --init produced: when the child process cannot be started, the helper returns 0, as if --init had succeeded. An exception thrown during the check in the child also escapes into the test runner's copy there. A failure of the helper's own process handling should be told apart from a result of --init, with its reason in the errors it returns.

InitUnderFileSizeLimit forks, runs Check in the child under RLIMIT_FSIZE, and hands back the child's exit status along with what it wrote to the pipe. The caller takes that number as the verdict of --init, so it must only ever come from a child that really ran. The present code checks the result of pipe, but not that of fork or waitpid, and it initialises nStatus to 0. An all-zero wait status decodes as a normal exit with status 0, so a failed system call turns into success.

Take fork returning -1 with EAGAIN. At present the test for nChild == 0 is false, and the parent closes its write end and reads an immediate end of file. It then calls waitpid with -1, which means any child. With no other child that call fails and leaves nStatus at 0, so the helper returns 0 with an empty strErrors. With the new code it closes both pipe ends and returns -1, and strErrors holds "fork: " followed by the system's message. A failing pipe already returns -1, but silently, so I give it the same kind of reason.

The second hole is in the child. If Check throws, say std::bad_alloc, nothing in the child's block catches it and neither _exit is reached. The exception unwinds into the test body, where GoogleTest by default catches it, and the child then probably goes on running the remaining tests as a second copy of the runner. The parent meanwhile waits on a pipe whose write end that copy still holds. With the new code the child catches the exception, sends its what() text through the pipe and leaves with 99. That status is already used there for a failed write, and RunCheck documents only 0, 1 and 2, so it cannot be mistaken for an answer of --init. I catch std::exception by reference because its text is what makes the failure readable, and standard library failures derive from it.

In the parent, a read interrupted by a signal currently ends the loop and truncates the message, and an interrupted waitpid leaves nStatus at 0 again. Both are now retried on EINTR. Any other waitpid failure returns -1 with its reason. I prefer this to merely initialising nStatus to a nonzero value, which would hide why the run did not count. A child ended by a signal still gives -1, as it does now.

I leave the result of setrlimit unchecked on purpose. Some cases probably ask for no limit at all, and where the hard limit is already lower an unprivileged process may not raise it, so a strict check could fail runs that are sound today. For a child that runs normally, the status and the text are what they were, so the existing expectations should hold unchanged. I add no case for the failure paths, since forcing fork to fail would depend on the machine's process limits. The new code needs headers for errno, strerror and std::exception.

@@ -7,7 +7,10 @@
 // layout installed into a scratch prefix used from a scratch home.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -479,29 +482,59 @@
 #ifndef _WIN32
 // Runs --init in a child process whose files may not grow past nLimit bytes
 // (SIGXFSZ ignored: a write past the limit fails with EFBIG). Returns the
-// child's exit status and what it said on standard error.
+// child's exit status and what it said on standard error; 99 when the child
+// threw or could not say it, -1 when it could not be run or waited for (the
+// reason in strErrors) or a signal ended it.
 int InitUnderFileSizeLimit(const std::vector<std::string>& args, const CListPlaces& places, rlim_t nLimit,
                            std::string& strErrors) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    strErrors = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t nChild = fork();
+  if (nChild < 0) {
+    strErrors = std::string("fork: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (nChild == 0) {
     close(pipeEnds[0]);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{nLimit, nLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const CCheckRun run = Check(args, places);
-    const std::string said = run.strErrors;
+    // An exception must not reach the test runner's copy in this process.
+    int nExit = 99;
+    std::string said;
+    try {
+      const CCheckRun run = Check(args, places);
+      said = run.strErrors;
+      nExit = run.nStatus;
+    } catch (const std::exception& e) {
+      said = std::string("exception in the child: ") + e.what();
+    }
     if (write(pipeEnds[1], said.data(), said.size()) < 0) _exit(99);
-    _exit(run.nStatus);
+    _exit(nExit);
   }
   close(pipeEnds[1]);
   char buffer[4096];
-  ssize_t nGot;
-  while ((nGot = read(pipeEnds[0], buffer, sizeof buffer)) > 0) strErrors.append(buffer, static_cast<std::size_t>(nGot));
+  for (;;) {
+    const ssize_t nGot = read(pipeEnds[0], buffer, sizeof buffer);
+    if (nGot < 0 && errno == EINTR) continue;
+    if (nGot <= 0) break;
+    strErrors.append(buffer, static_cast<std::size_t>(nGot));
+  }
   close(pipeEnds[0]);
   int nStatus = 0;
-  waitpid(nChild, &nStatus, 0);
+  pid_t nEnded;
+  do {
+    nEnded = waitpid(nChild, &nStatus, 0);
+  } while (nEnded < 0 && errno == EINTR);
+  if (nEnded != nChild) {
+    strErrors += std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
